Growing a block with realloc always takes another block, copies the contents and leaves the outgrown block behind, even when nothing lies after it. Linear memory never shrinks, so a block at the end of memory in use should grow where it stands if new memory would be taken anyway.

Today realloc has three outcomes for a block that exists. If the request fits in room, it returns p. Otherwise it calls malloc and either returns nullptr when that fails, the old block left as it was, or copies room bytes into the new block and frees the old one. It never asks where the old block lies. When that block is the last one before used_end, the memory after it is unclaimed, so moving it costs a copy and leaves a smaller block that only a later request of the same class can use.

Take a block of 128 bytes, head included, that ends at used_end, and a realloc to 200 bytes. Its room is 112, so the request does not fit. With 16 bytes of head it needs 216 bytes, which means a block of 256. With no free block of that class, the present code moves used_end up by 256, copies 112 bytes and puts the 128-byte block in its free list. Growing in place moves used_end up by only 128, copies nothing and returns the same pointer.

The simplest way is to set used_end back to the start of the block and let new_block claim the larger size from there. The overflow check and the page growth then stay in one place. If new_block returns nullptr, used_end must go back to its old value, because the old block has to stay valid. The size class in the head is rewritten only after success, so that free and room_of see the new size. I grow in place only when free_lists[k] is empty. If a block of the right class is already waiting, malloc can reuse it without new memory, and that matters more here than saving a copy.

A request above request_max must not reach class_of, whose shift is not meant for such sizes, so it goes straight to malloc as it does now. A block with another one after it also still moves. A test should pin down that growing the last block keeps its pointer and contents, that a block followed by another moves with its contents intact, that a waiting block of the needed class is preferred, and that a failed growth leaves the old block usable.

@@ -63,6 +63,22 @@
   return block;
 }
 
+// Makes the block that ends what is in use one of 2^k bytes where it stands, its contents kept;
+// false, with nothing changed, when the block is not the last or memory cannot grow.
+bool grow_last(unsigned char* block, int k) noexcept {
+  const auto begin = reinterpret_cast<std::uintptr_t>(block);
+  const std::uintptr_t end = used_end;
+  if (begin + head + room_of(block + head) != end) return false;
+  used_end = begin;  // so that new_block begins at this very block
+  if (new_block(k) == nullptr) {
+    used_end = end;
+    return false;
+  }
+  const auto size_class = static_cast<std::uint32_t>(k);
+  std::memcpy(block, &size_class, sizeof size_class);
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -103,6 +119,11 @@
   if (p == nullptr) return malloc(bytes);
   const std::size_t room = room_of(p);
   if (bytes <= room) return p;
+  if (bytes <= request_max) {
+    // In place only where malloc would take new memory: a block that waits is used first.
+    const int k = class_of(bytes);
+    if (free_lists[k] == nullptr && grow_last(static_cast<unsigned char*>(p) - head, k)) return p;
+  }
   void* moved = malloc(bytes);
   if (moved == nullptr) return nullptr;  // the old block stays as it was
   std::memcpy(moved, p, room);
